The window test for inserting a table column stops once the typing and the command are undone. Redo is never exercised, so an editor that lost a step on the way back would still pass. The check on the host's string is also weak: it only looks at the end, when the text is back to its first form, so a host that never heard of any change would satisfy it.

Extend the test to cover redo of both steps, a fresh command sent after undoing, and the host's string following the table command and the typing. Keep the existing checks.

The test sends an insert-column command to a shown editor, types a "c" into the new cell, and then presses Ctrl+Z twice. It expects the text to go back to `rewritten` and then to `stored`, expects `canUndo()` to be false, waits for a picture with two columns, and finally compares `host.hostText` with `stored`. That covers the way back well, but it leaves two gaps that matter to a user of the editor.

The first gap is redo. The undo manager builds the redo step from whatever the undo actions register while they run, so redo depends on the table command's undo recording its own inverse correctly. After the two key presses the redo stack should hold two steps, the command on top and the typing below it. The present lines never look at that stack. If undoing the command registered nothing, `view.string()` would still equal `stored` and `canUndo()` would still be false, so the test would pass while redo was broken.

The second gap is the final host comparison. The host's string is bound to the editor and starts out as the document the test opens. Suppose the write-back never runs: `host.hostText` is then `stored` after the command, `stored` after the typing and `stored` at the end, so `EXPECT_EQ(host.hostText, stored)` succeeds for the wrong reason. With a check for `rewritten` right after the command, the same broken write-back leaves the string at `stored`, the wait runs out and the test fails. The last comparison then means something, because the host has demonstrably held another text in between.

The coordinator schedules its write-back rather than performing it inside the change, so comparing `host.hostText` immediately after a command could fail in a correct program. I therefore wait with `testwait::until`, which the test already uses for the picture, and wrap it in a small lambda named `hostGets`. The existing direct comparison stays as it is, since it already holds at that point and I do not want to loosen it.

For redo I call `view.redo()`, which the text view declares as the menu action, instead of sending a key. The test already establishes Ctrl+Z as the undo key, but nothing here establishes which shortcut the editor takes for redo, and a guess would tie the test to a binding it is not about. Undo keeps going through the keyboard. Since the same key press is now needed five times, it moves into `pressUndo` together with the `testwait::turn()` that follows it, and the two existing presses use that lambda too.

With two steps undone, the values are easy to follow. The text is `stored` and `canRedo()` must be true. The first redo must give `rewritten` with three columns drawn, and the second must give `typed`, whose header line is "| a | b | c |". After that `canRedo()` must be false. Two more undo presses lead through `rewritten` to `stored` again, which shows that the redone steps went back on the undo stack as two separate steps and did not merge into one.

The last case is a new change made while steps wait to be redone. The undo manager promises that a registration outside undo and redo clears the redo stack. I put the caret back at `table + 3`, in the header cell "b", and send the same command again. Since the text and the caret match the first run, the result must match too: `rewritten`, with the caret at `newCell`, which is ten characters past `table`. `canRedo()` is checked as true just before the command and false just after it, so the command itself has to be what clears the stack. One more undo must then reach `stored` with nothing left to undo.

I considered a separate test for redo, but it would need the same window, focus, caret and typing before it could begin, and the state at the end of the present test is exactly the starting point redo needs. Continuing from there keeps the setup in one place. I do not check where the caret lands after undo or redo, because nothing in the test settles that position and I would only be guessing at it.

Two small additions complete the picture. After the typing, the table must still be drawn with three columns and the host must hold the typed text, so the typed state is checked beyond its header line. The comment at the top describes what the test covers, so it has to mention redo, the fresh command and the host's string as well. No program code changes, and all the existing checks remain.

@@ -2,7 +2,9 @@
 // A table command sent to a shown editor built through its wrapper, with the
 // table drawn as a picture: the table is rewritten with the caret in the new
 // cell, the picture gains the column, typing lands in the cell, and the keys
-// undo the typing and the command step by step.
+// undo the typing and the command step by step. Redo brings both back, a new
+// command after an undo drops what was left to redo, and the host's string
+// follows the text.
 #include <QApplication>
 #include <QTest>
 
@@ -36,6 +38,16 @@
     return hitMap && attr::latexRenderedImageIn(attributes) ? hitMap->columnCount() : 0;
   };
   ASSERT_EQ(columnsDrawn(), 2);
+  // The host's string may follow a change of the text on a later turn.
+  const auto hostGets = [&](const QString& text) { return testwait::until([&] { return host.hostText == text; }); };
+  const auto pressUndo = [&] {
+    QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier);
+    testwait::turn();
+  };
+  const auto redo = [&] {
+    view.redo();
+    testwait::turn();
+  };
   view.setFocus();
   view.setSelectedRange(Range(table + 3, 0));  // in the header cell "b"
   view.undoManager()->removeAllActions();
@@ -48,6 +60,7 @@
   const qsizetype newCell = table + QStringLiteral("| a | b | ").size();
   EXPECT_EQ(view.selectedRange(), Range(newCell, 0));
   EXPECT_TRUE(testwait::until([&] { return columnsDrawn() == 3; }));
+  EXPECT_TRUE(hostGets(rewritten));
   testwait::run(100);
   testshot::save(host.window, QStringLiteral("table-commands-column-added.png"));
 
@@ -55,6 +68,8 @@
   QTest::keyClicks(&view, QStringLiteral("c"));
   testwait::turn();
   EXPECT_TRUE(view.string().startsWith(QStringLiteral("Intro\n\n| a | b | c |\n")));
+  EXPECT_TRUE(testwait::until([&] { return columnsDrawn() == 3; }));
+  EXPECT_TRUE(hostGets(view.string()));
   testwait::run(100);
   testshot::save(host.window, QStringLiteral("table-commands-typed.png"));
 
@@ -65,15 +80,42 @@
       MarkdownFormatCommand::tableEdit(MarkdownTableCommand::align(MarkdownTableAlignment::right))));
   EXPECT_EQ(view.string(), typed);
 
-  QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier);
-  testwait::turn();
+  pressUndo();
   EXPECT_EQ(view.string(), rewritten);
-  QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier);
-  testwait::turn();
+  pressUndo();
   EXPECT_EQ(view.string(), stored);
   EXPECT_FALSE(view.undoManager()->canUndo());
   EXPECT_TRUE(testwait::until([&] { return columnsDrawn() == 2; }));
   EXPECT_EQ(host.hostText, stored);
+
+  // Redo brings back the command, then the typing; the keys undo both again.
+  EXPECT_TRUE(view.undoManager()->canRedo());
+  redo();
+  EXPECT_EQ(view.string(), rewritten);
+  EXPECT_TRUE(testwait::until([&] { return columnsDrawn() == 3; }));
+  EXPECT_TRUE(hostGets(rewritten));
+  redo();
+  EXPECT_EQ(view.string(), typed);
+  EXPECT_TRUE(hostGets(typed));
+  EXPECT_FALSE(view.undoManager()->canRedo());
+  pressUndo();
+  EXPECT_EQ(view.string(), rewritten);
+  pressUndo();
+  EXPECT_EQ(view.string(), stored);
+  EXPECT_TRUE(testwait::until([&] { return columnsDrawn() == 2; }));
+
+  // The same command sent anew gives the same table and drops the redo steps.
+  view.setSelectedRange(Range(table + 3, 0));
+  EXPECT_TRUE(view.undoManager()->canRedo());
+  ASSERT_TRUE(MarkdownFormatRequest::send(MarkdownFormatCommand::tableEdit(MarkdownTableCommand::insertColumnAfter())));
+  EXPECT_EQ(view.string(), rewritten);
+  EXPECT_EQ(view.selectedRange(), Range(newCell, 0));
+  EXPECT_FALSE(view.undoManager()->canRedo());
+  EXPECT_TRUE(hostGets(rewritten));
+  pressUndo();
+  EXPECT_EQ(view.string(), stored);
+  EXPECT_FALSE(view.undoManager()->canUndo());
+  EXPECT_TRUE(hostGets(stored));
 }
 
 }  // namespace
